The palette tests check the saved start screen only with the VGA colours, although `--palette=colorblind` is meant to change a picture's colours and never its colour numbers. Please cover the start-screen screenshot under the colorblind palette too.

The chart comparison should also confirm that each of the six type colours really occurs in the picture, since otherwise it proves nothing about the missing ones.

Finally, check the palette tables directly: the colorblind palette differs from VGA in exactly the six type colours, and no named palette gives two colour numbers the same colour. The program itself must not change.

The screenshot test ends by comparing `new.png` byte for byte with the golden `start_new.png`, and its failure label is either `default` or the palette word. That comparison suits a run with VGA colours, but it cannot serve the colorblind palette, whose file is supposed to differ. The colorblind palette is compared with VGA only on the chart that `--render` writes. If the screenshot path ignored the chosen palette, or altered colour numbers while applying it, these comparisons would not notice.

For the screenshot I therefore need a check that ignores colours but not colour numbers. `read_indexed_png` provides this, because it takes the palette a picture was written with and returns colour numbers. I read the golden file with the default VGA palette and the new screenshot with `colorblind_palette`, then compare width, height and pixels. The alternative is a second golden file for the colorblind palette, but that would have to be regenerated whenever one of its colours is tuned, and it would state the rule about colour numbers less directly.

Equal colour numbers alone are not quite enough. If the start screen happens to use none of the replaced colours, a screenshot written with VGA colours would also read correctly with `colorblind_palette`. I do not want to assume which colours that screen uses. `write_indexed_png` is documented to write all 16 entries of the image's palette, so a file written with the colorblind palette must differ in bytes from the golden one whatever the screen shows. Asserting that the bytes differ covers the case of an ignored option.

The chart test has a related weakness. It requires the pixels of `colorblind_image` and `vga_image` to be equal, and then requires that reading the colorblind picture with VGA colours fails. That failure needs only one pixel of one changed colour. If the chart stopped showing yellow, for example, both checks would still hold as long as another type colour remained, and nothing would be said about colour number 14. I add a count over the VGA picture's pixels for each type colour. Since the pixel vectors are compared just before, counting in one picture is sufficient.

The type colours are described in `palette.h` as numbers 5, 9, 3, 2, 14 and 12. I keep them in one array in the test, built from the `colour` names, and use it both for the chart and for the table check. I write the array in ascending order because the table check collects differing indices from 0 upwards and compares the two sequences directly. Deriving the array from the differences between the palettes would be shorter, but the table check would then only confirm its own calculation.

The table check compares `colorblind_palette` with `vga_palette` entry by entry. At number 2, VGA has 00AA00 and the colorblind palette has 2E8900, so 2 is collected. At number 7 both have AAAAAA, so 7 is not. Over all 16 entries the result is 2, 3, 5, 9, 12, 14, which matches the array. If someone adjusted the grey at number 7 in the colorblind table by accident, the list would gain a 7 and the test would fail, even if no picture in the tests used that grey. A comparison of pictures can only cover the colours that those pictures contain.

The second table check concerns distinct colours. Reading a picture back into colour numbers works only if a colour identifies one number, so two equal entries would make that reading ambiguous. They would also make two things on the screen look the same. I loop over `named_palettes` instead of naming the two palettes, so that a palette added there later is checked as well. For each palette, every pair of entries is compared once, and a failure reports the palette name with both numbers. This asks only for inequality. How far apart the colours look remains the job of the contrast tool, whose VGA minimum of 9.6 is asserted elsewhere in the chart test.

The golden path is now needed by two tests, and within the new test both as a picture and as bytes. I give it a name next to `source_dir`, on which it depends. Both are constants in the same source file, so `source_dir` is initialised first. The existing byte comparison reads the same file as before and keeps its label.

The opening comment describes only behaviour seen through the built program, so it has to mention the tables as well. The new code needs `<algorithm>` for `std::count`, `<array>` for the list of type colours and `<cstddef>` for the indices. The new expectations follow from the palette tables and from the documented behaviour of the PNG writer and reader. The one that rests on the program's drawing is that the chart contains all six type colours, which the palette's own description of them supports.

@@ -1,9 +1,13 @@
 // --palette through the built program: the default keeps the PNG files byte
 // for byte, the colorblind palette changes only the colours of the pictures
 // (never their colour numbers) and keeps its colours apart by the measure of
-// tools/palette_contrast.py.
+// tools/palette_contrast.py. The palette tables themselves: the colorblind one
+// replaces the type colours alone, and none shows two colour numbers alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -17,6 +21,13 @@
 namespace {
 
 const std::filesystem::path source_dir = MORVILKA_SOURCE_DIR;
+// The start screen in the VGA colours.
+const std::string golden_start = (source_dir / "tests" / "data" / "golden" / "start_new.png").string();
+
+// The colour numbers of the chart's types, ascending: the ones that the
+// colorblind palette replaces.
+constexpr std::array<int, 6> type_colours = {colour::green,      colour::cyan,      colour::magenta,
+                                             colour::light_blue, colour::light_red, colour::yellow};
 
 // Every type 0..6, so that every compared colour is on the chart.
 std::string every_type() {
@@ -34,9 +45,28 @@
     const RunResult run = run_program(MORVILKA_BINARY, args, {.working_dir = dir.path()});
     ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
     EXPECT_EQ(read_whole_file(dir.file("new.png")),
-              read_whole_file((source_dir / "tests" / "data" / "golden" / "start_new.png").string()))
+              read_whole_file(golden_start))
         << (palette_words.empty() ? "default" : palette_words[0]);
   }
+}
+
+TEST(Palette, ColorblindScreenshotKeepsTheColourNumbers) {
+  ScratchDir dir;
+  const RunResult run = run_program(MORVILKA_BINARY,
+                                    {"--palette=colorblind", "--keys=/dev/null", "--screenshot=new.png", "OUT.DAT"},
+                                    {.working_dir = dir.path()});
+  ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+
+  std::string error;
+  const std::optional<IndexedImage> golden = read_indexed_png(golden_start, error);
+  ASSERT_TRUE(golden) << error;
+  const std::optional<IndexedImage> screenshot = read_indexed_png(dir.file("new.png"), error, colorblind_palette);
+  ASSERT_TRUE(screenshot) << error;
+  EXPECT_EQ(screenshot->width_px, golden->width_px);
+  EXPECT_EQ(screenshot->height_px, golden->height_px);
+  EXPECT_TRUE(screenshot->pixels == golden->pixels);
+  // The file holds all 16 colours of its palette, whichever of them the screen shows.
+  EXPECT_NE(read_whole_file(dir.file("new.png")), read_whole_file(golden_start));
 }
 
 TEST(Palette, ColorblindRenderKeepsColourNumbersAndMeetsItsFigure) {
@@ -57,6 +87,10 @@
   const std::optional<IndexedImage> colorblind_image = read_indexed_png(dir.file("chart.png"), error, colorblind_palette);
   ASSERT_TRUE(colorblind_image) << error;
   EXPECT_TRUE(colorblind_image->pixels == vga_image->pixels);
+  // That says something about a type colour only if the chart shows it.
+  for (const int number : type_colours) {
+    EXPECT_GT(std::count(vga_image->pixels.begin(), vga_image->pixels.end(), number), 0) << "colour number " << number;
+  }
   // Read as VGA colours, the picture fails at its first pixel of a changed colour.
   EXPECT_FALSE(read_indexed_png(dir.file("chart.png"), error));
 
@@ -68,6 +102,25 @@
   const RunResult vga_measured = run_program(MORVILKA_PYTHON, {tool, "--at-least", "30", vga_dir.file("chart.png")});
   EXPECT_EQ(vga_measured.exit_code, 1) << vga_measured.out;
   EXPECT_NE(vga_measured.out.find("\nminimum         9.6\n"), std::string::npos) << vga_measured.out;
+}
+
+TEST(Palette, ColorblindReplacesTheTypeColoursAlone) {
+  std::vector<int> replaced;
+  for (std::size_t number = 0; number < vga_palette.size(); ++number) {
+    if (colorblind_palette[number] != vga_palette[number]) replaced.push_back(static_cast<int>(number));
+  }
+  EXPECT_EQ(replaced, std::vector<int>(type_colours.begin(), type_colours.end()));
+}
+
+TEST(Palette, NoPaletteShowsTwoColourNumbersAlike) {
+  for (const NamedPalette& named : named_palettes) {
+    const Palette& palette = *named.palette;
+    for (std::size_t a = 0; a < palette.size(); ++a) {
+      for (std::size_t b = a + 1; b < palette.size(); ++b) {
+        EXPECT_FALSE(palette[a] == palette[b]) << named.name << ": colour numbers " << a << " and " << b;
+      }
+    }
+  }
 }
 
 TEST(Palette, UnknownNameIsRefused) {
